The tests for Til leave parts of its documented behaviour unchecked. Sorting is compared only between a list and its reverse, so nothing there shows that names differing in letter case tie, that ties keep their incoming order, or that the given locale decides the order. Please cover those rules, along with name source precedence, missing script and ICU names, the lower edge of the Cyrillic block, codes that are short or hold an invalid byte, the names of unlisted codes, and lookup of every listed code. A regression there would put wrong names or a wrong order in front of users.

The sorting check at the end of the file builds `teskari`, the reverse of the language list, sorts it with `tartibla` under "en" and expects the result to equal `tartib`. That shows the outcome does not depend on the starting order for that list. It does not show what happens when two names compare equal, and the header promises something specific there: the sort is stable and case-insensitive.

In fact the check would accept an implementation that breaks the promise. Suppose `tartibla` resolved ties by comparing codes. Sorting the list forwards and backwards would still give the same vector twice, and `EXPECT_EQ(ikkinchi, tartib)` would pass. Stability can only be seen with an input where a tie really occurs and where both incoming orders are tried.

The display names of the listed codes are meant to be unique, so they are a poor source of ties. Codes outside the list are much better, because `nom()` returns such a code unchanged. With `xxx_Latn` and `XXX_Latn` I control the names directly, and they differ in letter case alone. This needs no new hook in the program and no replacement of the name source.

Take the input `xxx_Latn`, `xxa_Latn`, `XXX_Latn`. The expected result is `xxa_Latn`, `xxx_Latn`, `XXX_Latn`. With the two tied codes swapped in the input, the expected result is `xxa_Latn`, `XXX_Latn`, `xxx_Latn`. A tie-break by code puts the upper-case one first both times and fails the first expectation, and a case-sensitive collation gives a single fixed order and fails one of the two. A separate input with `XXB_Latn` between two lower-case neighbours catches a plain byte comparison, which would move the upper-case code to the front.

The locale argument deserves its own test, since the order check shown there passes only "en". German sorts a with diaeresis next to a, while Swedish places it after z. So for `zzz_Latn`, the code starting with that letter, and `bxx_Latn`, "de" should give the diaeresis first and "sv" should give it last. I use b rather than a as the neighbour, so that the test does not depend on how the collator separates an accented a from a plain one. This does rely on ICU carrying collation data for both locales, which a normal ICU installation does.

The name sources have a documented precedence: the built-in table, then the "uz" name unless it is Cyrillic, then the "en" name, then the language code. I prefer a small separate test with its own source function to more rows in the existing map, because the existing rule test probably covers several rules at once and its expectations would become harder to follow. In the new one, `jjj` has both an "uz" and an "en" name and must show "Uch". `lll` has only an "en" name and must show "Four". `kkk` has only a Cyrillic "uz" name and must end up as "Kkk".

The last case is the interesting one, because skipping a Cyrillic name and having nothing behind it is a different path from having no name at all. The code must also appear in `nomsizlar`, since it fell back to the language code. I put `mmm_Latn`, which has no name in any locale, beside it, then pass the same codes in reverse. The names must be the same, and `nomsizlar` must follow the order of the input. This pins that the result is a function of the codes given and not of some internal iteration order.

`yozuvNomi` and `icuNomi` both return an optional, and in both the absence of a value carries meaning. If `icuNomi` returned the code itself for an unknown language, the fallback to "en" would never run and the diagnostic list would stay empty. So I check that `xxx` has no name in either locale, and that `szl` has none in "uz" while it is "Silesian" in "en". For scripts I check five known names directly and expect none for `Zzzz`. I compare only names without an apostrophe, because it is not certain from the header whether the table already stores the standard apostrophe.

For `kirilmi` the lines at hand check the top of the block, with U+04FF inside and U+0500 outside, but the only other positive case is a letter well inside it. An off-by-one at the bottom would go unnoticed. The header gives the block as U+0400 to U+04FF, so U+0400 must be true and U+03FF must be false. An empty string holds no scalar at all and is therefore false.

The table of codes includes rows with composed and combining letters, but I also want codes where the two parts overlap. `kod()` takes the first three characters and `yozuv()` the last four, each independently, so "abcd" gives "abc" and "abcd", and "abcde" gives "abc" and "bcde". Code that split at the underscore, or that cut the script from whatever follows the language, would get these wrong. I also add a code starting with the byte 0xFF, whose `kod()` must be U+FFFD followed by "ab". I keep the bad byte in the language part because the header states the replacement rule there. The literal has to be split after the hex escape, since the following "ab" would otherwise be read as hex digits.

The loop over unlisted codes asserts only that `topilsin` finds nothing. The same four strings can also check `nom()`, which must return each unchanged. This matters for "uzn" and "UZN_LATN", where a lookup by language or one that ignores case would produce an Uzbek name. In the other direction, each code of `kodlar()` must be found as itself, and "uzn_Latn" and "eng_Latn" must equal `Til::uz` and `Til::en`, next to the `Til::ru` comparison that is already there.

Finally, the check on `hammasi` counts 202 elements and 202 distinct ones. That allows a list holding a wrong code in place of a right one. I collect the codes, sort them and compare them with `kodlar`. The comparison ignores the display order on purpose, because that order follows the user's locale and would vary between machines.

None of this needs a change in the program, and the existing expectations all stay. Each new expectation follows from a rule stated in the headers or from a name the tests already rely on. If one of them fails, I would therefore read it as a defect in the implementation or as missing ICU data, and not relax the test.

@@ -25,6 +25,10 @@
   ASSERT_EQ(hammasi.size(), 202u);
   std::unordered_set<Til> korilgan(hammasi.begin(), hammasi.end());
   EXPECT_EQ(korilgan.size(), 202u);
+  std::vector<std::string> saralangan;
+  for (const Til& t : hammasi) saralangan.push_back(t.nllb());
+  std::sort(saralangan.begin(), saralangan.end());
+  EXPECT_EQ(saralangan, kodlar) << "the display list holds the codes of kodlar() and no others";
   std::set<std::string> nomlar;
   for (const Til& t : hammasi) nomlar.insert(t.nom());
   EXPECT_EQ(nomlar.size(), 202u) << "every display name is unique";
@@ -60,14 +64,63 @@
   };
   const Case cases[] = {{"uzn_Latn", "uzn", "Latn"},      {"xx", "xx", "xx"},
                         {"", "", ""},                     {"ñañ_Latn", "ñañ", "Latn"},
-                        {"eng_Ñoño", "eng", "Ñoño"},      {"a\u0303bc_Lat\u0303n", "a\u0303bc", "Lat\u0303n"}};
+                        {"eng_Ñoño", "eng", "Ñoño"},      {"a\u0303bc_Lat\u0303n", "a\u0303bc", "Lat\u0303n"},
+                        {"abcd", "abc", "abcd"},          {"abcde", "abc", "bcde"},  // the two parts overlap
+                        {"\xFF" "ab_Latn", "\uFFFD" "ab", "Latn"}};  // an invalid byte is one character
   for (const Case& c : cases) {
     EXPECT_EQ(Til(c.nllb).kod(), c.kod) << c.nllb;
     EXPECT_EQ(Til(c.nllb).yozuv(), c.yozuv) << c.nllb;
   }
   EXPECT_EQ(Til::topilsin("rus_Cyrl"), Til::ru);
-  for (const char* yoq : {"", "UZN_LATN", "xxx_Latn", "uzn"}) EXPECT_FALSE(Til::topilsin(yoq)) << yoq;
+  EXPECT_EQ(Til::topilsin("uzn_Latn"), Til::uz);
+  EXPECT_EQ(Til::topilsin("eng_Latn"), Til::en);
+  for (const auto& k : Til::kodlar()) EXPECT_EQ(Til::topilsin(k), Til(k)) << k;
+  for (const char* yoq : {"", "UZN_LATN", "xxx_Latn", "uzn"}) {
+    EXPECT_FALSE(Til::topilsin(yoq)) << yoq;
+    EXPECT_EQ(Til(yoq).nom(), yoq);  // shown as it is, first letter included
+  }
   EXPECT_NE(Til("eng_Latn"), Til("ENG_Latn"));
+}
+
+// None means none: neither function hands back the code it was asked about.
+TEST(Til, ScriptAndIcuNamesAreNeverSubstituted) {
+  const std::map<std::string, std::string> kutilgan = {
+      {"Latn", "lotin"},
+      {"Cyrl", "kirill"},
+      {"Arab", "arab"},
+      {"Deva", "devanagari"},
+      {"Hans", "soddalashtirilgan"},
+  };
+  for (const auto& [yozuv, nom] : kutilgan) EXPECT_EQ(tilNomlari::yozuvNomi(yozuv), nom) << yozuv;
+  EXPECT_FALSE(tilNomlari::yozuvNomi("Zzzz"));
+
+  EXPECT_EQ(tilNomlari::icuNomi("szl", "en"), "Silesian");
+  EXPECT_FALSE(tilNomlari::icuNomi("szl", "uz"));
+  EXPECT_FALSE(tilNomlari::icuNomi("xxx", "en"));
+  EXPECT_FALSE(tilNomlari::icuNomi("xxx", "uz"));
+}
+
+// "uz" goes before "en", and "en" before the language code, whatever order the codes come in.
+TEST(Til, EarlierNameSourcesWin) {
+  auto nomi = [](const std::string& til, const std::string& locale) -> std::optional<std::string> {
+    if (til == "jjj") return locale == "uz" ? "uch" : "three";
+    if (til == "kkk" && locale == "uz") return "\u0443\u0447";  // Cyrillic, and no "en" name behind it
+    if (til == "lll" && locale == "en") return "four";
+    return std::nullopt;
+  };
+  const std::vector<std::string> kodlar = {"jjj_Latn", "kkk_Latn", "lll_Latn", "mmm_Latn"};
+  const auto n = tilNomlari::qur(kodlar, nomi);
+  EXPECT_EQ(n.nomlar.size(), 4u);
+  EXPECT_EQ(n.nomlar.at("jjj_Latn"), "Uch");
+  EXPECT_EQ(n.nomlar.at("kkk_Latn"), "Kkk");
+  EXPECT_EQ(n.nomlar.at("lll_Latn"), "Four");
+  EXPECT_EQ(n.nomlar.at("mmm_Latn"), "Mmm");
+  EXPECT_EQ(n.nomsizlar, (std::vector<std::string>{"kkk_Latn", "mmm_Latn"}));
+
+  const std::vector<std::string> teskari(kodlar.rbegin(), kodlar.rend());
+  const auto m = tilNomlari::qur(teskari, nomi);
+  EXPECT_EQ(m.nomlar, n.nomlar);
+  EXPECT_EQ(m.nomsizlar, (std::vector<std::string>{"mmm_Latn", "kkk_Latn"}));
 }
 
 // Passes 1 to 5 over a made-up name source, so the rules do not hang on ICU's data.
@@ -106,7 +159,10 @@
 
 TEST(Til, CyrillicMeansTheCyrillicBlockOnly) {
   EXPECT_TRUE(tilNomlari::kirilmi("abc\u0416"));
+  EXPECT_TRUE(tilNomlari::kirilmi("\u0400"));
   EXPECT_TRUE(tilNomlari::kirilmi("\u04FF"));
+  EXPECT_FALSE(tilNomlari::kirilmi(""));
+  EXPECT_FALSE(tilNomlari::kirilmi("\u03FF"));  // the end of the Greek block
   EXPECT_FALSE(tilNomlari::kirilmi("\u0500"));  // Cyrillic Supplement
   EXPECT_FALSE(tilNomlari::kirilmi("o\u02BBzbek"));
 }
@@ -130,6 +186,21 @@
   std::vector<Til> teskari(tillar.rbegin(), tillar.rend());
   auto ikkinchi = tilNomlari::tartibla(teskari, "en");
   EXPECT_EQ(ikkinchi, tartib);
+
+  // A code outside the list is its own name, so the letter case of the names can be chosen here.
+  const Til a("xxa_Latn"), b("XXB_Latn"), c("xxc_Latn");
+  EXPECT_EQ(tilNomlari::tartibla({c, b, a}, "en"), (std::vector<Til>{a, b, c}));
+  // Names that differ in case alone are ties: they stay in the order they came in, whichever it is.
+  const Til kichik("xxx_Latn"), katta("XXX_Latn");
+  EXPECT_EQ(tilNomlari::tartibla({kichik, a, katta}, "en"), (std::vector<Til>{a, kichik, katta}));
+  EXPECT_EQ(tilNomlari::tartibla({katta, a, kichik}, "en"), (std::vector<Til>{a, katta, kichik}));
+}
+
+// An a with diaeresis sorts as an a in German, but as a letter after z in Swedish.
+TEST(Til, DisplayOrderFollowsTheGivenLocale) {
+  const Til ae("\u00E4xx_Latn"), b("bxx_Latn"), z("zzz_Latn");
+  EXPECT_EQ(tilNomlari::tartibla({z, ae, b}, "de"), (std::vector<Til>{ae, b, z}));
+  EXPECT_EQ(tilNomlari::tartibla({z, ae, b}, "sv"), (std::vector<Til>{b, z, ae}));
 }
 
 }  // namespace
